The durable file test covers only durable writes. moveFileDurablyWin32 promises that a finished file replaces its target, and that on failure std::runtime_error carries a message and the file stays where it was, yet no check here holds it to that. A broken move would pass this test unnoticed. Please cover a move over an existing target, a move whose source is missing, and a move onto a folder. The existing check that replacing a folder fails should also require a message, since at present an error with an empty text satisfies it.

This test exercises two things, the DPAPI store and durable file replacement, and its header comment says so. The header core/durable_file_win32.h, which it includes, declares a second function, moveFileDurablyWin32. That function moves a finished file over a target in the same folder, flushes the content first and writes the move through. The test's main runs durableReplace and protectedStore, and neither name suggests a move. The promises about that call are therefore written down but not pinned by this test.

There is also a smaller weakness in the failure check for writes. The code sets failed to true in a catch block for std::runtime_error and ignores the exception object. The header promises more than the type: the exception carries a UTF-8 message. If the function threw std::runtime_error with an empty string, failed would still become true, and the check named "replacing a folder fails" would pass. Whoever had to diagnose such a failure would then have no text to go on.

Both durable calls report failure in the same way, and the move needs two failure cases of its own. Repeating the flag and the try block three times would bury what each case is about. I prefer one small template helper in the anonymous namespace, failsWithMessage, which runs an action and returns true only if it throws std::runtime_error with a non-empty what(). It returns false when the action completes normally. I do not compare the message text, because the header fixes no wording and the system part of a message can differ between Windows and Wine.

The helper catches std::runtime_error and nothing broader, as the present block does. Any other exception still escapes to runChecks, which counts an escaped std::exception as a failure and prints its text. Catching std::exception in the helper would be more lenient than the documented contract. With the current lines, std::runtime_error("") from writing to the blocked folder gives failed == true and a passing check. With the helper, the same exception gives false and the check fails, while an exception with any real text still gives true.

For the successful move, I want contents that expose partial or wrong results. The target starts with "the old and longer content", which is 26 bytes, and the source holds "new\0tail" with an explicit length of 8. After a correct move the target reads back as exactly those 8 bytes. If the content were cut at the NUL, the target would hold only "new", which is 3 bytes. If the bytes were written over the old file without truncation, 18 old bytes would follow them. Both mistakes fail the same equality check.

A move must also take the file away from its source, otherwise it is only a copy. The helper readFile returns "<missing>" when a file cannot be opened, so comparing the source with that value is enough and needs no new Windows call. The content written to the source is different from "<missing>", so a source that is still there and readable cannot be mistaken for an absent one.

That state leads directly to the first failure case. Since the source is gone, calling the move again with the same two paths has nothing to move, so it should throw with a message. The target must then still hold the 8 bytes from the first move. This matters because an implementation that cleared the target before it checked the source would lose a good file. Reusing the two paths keeps the case short, and it checks the target against content that is already known.

The second failure case puts a folder at the target path, the same obstacle that durableReplace uses for writes. I give it a separate name, blocked-move, so that the two tests do not depend on each other's leftovers in the shared scratch folder. The source is written again first, because the earlier move took it away. After the failure the source must read back unchanged, which is the header's promise that the file stays where it was. A caller that wants to retry depends on exactly that.

I leave out a move to a target that does not exist. The header describes moving over a target and does not say what happens when there is none, so a check for it would settle behaviour that the contract leaves open. Durability across a crash is out of reach too: a unit test can observe the resulting files, but not whether the flush reached the disk. The checks therefore stay with results that can be read back afterwards.

In main, the move test runs between the other two, so durableReplace still goes first. None of the names used for the move contains .tmp, so they cannot match the *.tmp* search for leftovers in durableReplace, even if the order changes later. The comment in main that says "Both tests" has to speak of three tests, and the comment at the top of the file has to mention the move. The write check gets a name that mentions the message, so that a failure line says what was actually required.

@@ -1,5 +1,5 @@
 // Unit test of the Qt-free Windows secure store (DPAPI-protected file) and the durable file
-// replacement. Plain C++: built by scripts/check_win32.sh with MinGW and run under Wine.
+// replacement and move. Plain C++: built by scripts/check_win32.sh with MinGW and run under Wine.
 
 #include "core/dpapi_store_win32.h"
 #include "core/durable_file_win32.h"
@@ -18,6 +18,19 @@
 using win32check::overwriteFile;
 using win32check::readFile;
 
+// True when the action throws std::runtime_error with a message, which is how the durable file
+// calls report a failure. Any other exception escapes to the harness.
+template <typename Action>
+bool failsWithMessage(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return !std::string(error.what()).empty();
+    }
+    return false;
+}
+
 // The first write creates the file; the second replaces it in place.
 void durableReplace(const std::wstring &folder)
 {
@@ -32,19 +45,41 @@
     const std::wstring blocked = folder + L"\\blocked";
     // A folder at the target path makes the replacement fail.
     CreateDirectoryW(blocked.c_str(), nullptr);
-    bool failed = false;
-    try {
-        writeFileDurablyWin32(blocked, "x");
-    } catch (const std::runtime_error &) {
-        failed = true;
-    }
-    check(failed, "replacing a folder fails");
+    check(failsWithMessage([&] { writeFileDurablyWin32(blocked, "x"); }),
+          "replacing a folder fails with a message");
     WIN32_FIND_DATAW found;
     // Any file matching *.tmp* in the folder counts as a leftover from the failed write.
     const HANDLE search = FindFirstFileW((folder + L"\\*.tmp*").c_str(), &found);
     check(search == INVALID_HANDLE_VALUE, "no temporary file is left after a failure");
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
+}
+
+// A finished file replaces an existing target; a failed move loses neither file.
+void durableMove(const std::wstring &folder)
+{
+    const std::wstring source = folder + L"\\finished.bin";
+    const std::wstring target = folder + L"\\installed.bin";
+    // Shorter than the old content and with an embedded NUL, so a leftover tail or a cut shows.
+    const std::string finished("new\0tail", 8);
+    overwriteFile(target, "the old and longer content");
+    overwriteFile(source, finished);
+    moveFileDurablyWin32(source, target);
+    check(readFile(target) == finished, "a move puts the finished bytes at the target");
+    check(readFile(source) == "<missing>", "a moved file is gone from its source");
+
+    // The source is gone now, so the same move has nothing to move.
+    check(failsWithMessage([&] { moveFileDurablyWin32(source, target); }),
+          "moving a missing file fails with a message");
+    check(readFile(target) == finished, "a move without a source keeps the target");
+
+    // A folder at the target path makes the move fail; the file must stay where it was.
+    const std::wstring blocked = folder + L"\\blocked-move";
+    CreateDirectoryW(blocked.c_str(), nullptr);
+    overwriteFile(source, finished);
+    check(failsWithMessage([&] { moveFileDurablyWin32(source, blocked); }),
+          "moving over a folder fails with a message");
+    check(readFile(source) == finished, "a failed move leaves the file at its source");
 }
 
 void protectedStore(const std::wstring &folder)
@@ -85,10 +120,11 @@
 
 int main()
 {
-    // Both tests share one scratch folder, and durableReplace runs first.
+    // The three tests share one scratch folder, and durableReplace runs first.
     return win32check::runChecks("secure files", [] {
         const std::wstring folder = win32check::scratchFolder(L"win32-test");
         durableReplace(folder);
+        durableMove(folder);
         protectedStore(folder);
     });
 }
